The tests that run the plugin through lilv drive it in a way that hosts rarely do. They never activate the instance, they always run one fixed block length, and they always give the output a buffer of its own. The bundle does not declare inPlaceBroken, yet no test here lets an input and the output use the same buffer.

Please cover activation and restart, changing block lengths including zero, buffers shared between inputs and the output, and two instances side by side. Samples past the requested block must stay untouched. Keep the existing checks.

Two tests instantiate the plugin today, and both follow the same short script. They call lilv_plugin_instantiate, connect ports, call lilv_instance_run and free the instance at the end. Neither calls lilv_instance_activate, although an LV2 host must do so before the first run whenever the plugin provides that callback. So the lifecycle these tests exercise is not the one a host goes through.

Block length is the second gap. UnconnectedInputsReadAsTheirDefaults always runs 1000 samples and RunsThroughLilv always runs 4. A plugin that works in internal steps has its delicate code in the remainder after the last full step, and two fixed lengths say little about that. The output buffers are also exactly as long as the block, so a write past the requested count lands outside the array, where no check looks at it.

The third gap is buffer sharing. RealTimeCapableAndNeedsNoFeature asserts that inPlaceBroken is absent, and its comment explains that declaring it would forbid one buffer for an input and the output. Leaving it out is therefore a promise to hosts, but both running tests hand the output separate storage. The metadata is checked and the behaviour it promises is not.

The current comparison loop cannot simply be pointed at a shared buffer. It calls reference_map after lilv_instance_run, reading its arguments from in at that moment. Once an input shares storage with the output, those arguments are already gone. The expected values have to be computed before the run.

A concrete sample shows this. Take in_min 0, in_max 3, out_min -1, out_max 2 and input 1, where input shares the output buffer. The correct result is 1 / 3 * 3 - 1, which is 0, and the plugin writes that 0 over the 1. A check in the present order would then read input as 0 and expect 0 / 3 * 3 - 1, which is -1, so it would fail a correct plugin. Computing first gives 0 on both sides.

I put the instance and its buffers into one small class, Session, whose run method computes the expected block, runs the plugin and compares. The alternative is to copy the instantiate, connect, run and compare sequence into each new test, but then the ordering rule above has to be right in every copy. With one owner it is right once, and each test only states which connections and lengths it wants.

Ownership is a second reason for a class. In the present mask loop, a failing ASSERT_TRUE returns from the test before lilv_instance_free is reached, so the instance leaks exactly when something is wrong. A destructor that deactivates and frees runs on that path too. If instantiation fails, the constructor stops before using the null pointer, and each test asserts started() before going further.

For the tail of a block I let the expected vector begin as a copy of the whole output buffer and overwrite only its first n entries with reference values. With a capacity of 1000 and a run of 5, indices 0 to 4 are compared through same_result and indices 5 to 999 must keep their exact bits. A length of 0 needs no special case, because then the whole buffer has to stay as it was. The copy also makes the comparison independent of which input, if any, shares the output.

The output buffer needs meaningful content before a run. Session starts it as NaN, because a zero-filled buffer would let an unwritten sample pass for the exact zero that RunsThroughLilv expects at index 1. For random blocks, fill draws the five inputs first and then the output buffer, so a shared port gets varied values as well. The inputs come first so that seed 99 still gives the mask test the same input values as before.

The sharing test walks the masks 1 to 31, where a set bit connects that input to the output buffer. This covers each input alone and also several inputs on one buffer. Every mask runs twice, once with the remaining inputs connected and once with them unconnected, because defaults probably take a different path inside the plugin. If in_min and in_max share the buffer, the input width is zero or NaN and the results are infinities or NaN, which the reference and same_result already handle. New data is needed before each run, since the previous one has overwritten the shared buffer.

For block lengths I connect once and then alternate between n and 1000 - n for n from 0 to 70. That range reaches every remainder of a step of up to 64 samples, and the alternation makes short blocks follow long ones. A second pass leaves in_max and input unconnected. I only use whole buffers from their start, because slicing one buffer at odd offsets would also test alignment, which is a separate question.

Restarting deserves its own case because LV2 asks activation to reset history but to keep the buffer locations set through connect_port. The test runs a block with out_min unconnected, deactivates and activates, draws new data and runs again without connecting anything. Both the kept connections and the kept default must hold. The two-instance test gives the sessions opposite sets of unconnected inputs and interleaves their runs, so a connection stored outside the instance would show up as a wrong value.

The existing checks move onto the same class without losing anything. The 32 masks still use one instance at 44100, and a failure still reports the mask and the index. RunsThroughLilv keeps its four columns, its 48000 rate and its four exact bit comparisons, and additionally compares the block with the reference. I keep the literal bits because they do not depend on the reference model: the third column, 1 / 3 * 10 + 0, must still give 0x40555556.

Some comments have to follow. The introduction says that the last two tests instantiate the plugin, which stops being true, and the remark about the null feature list should name the place that now relies on it. What remains to confirm is that the plugin passes these cases. That follows from its missing inPlaceBroken declaration and from the LV2 rules for run and activate, so a failure would probably point to a defect in the plugin and not to an expectation that is too strict.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace span_map_test;
@@ -21,8 +26,8 @@
 
 // Checks the plugin's Turtle metadata through lilv, then runs the code that this metadata leads
 // to. The suite builds one lilv world and looks the plugin up by URI once; the tests share both.
-// Most tests query ports, features, groups or project data, and the last two instantiate the
-// plugin and compare its output with a reference or with fixed values. Tables are indexed by port
+// The first tests query ports, features, groups or project data, and the later ones run the plugin
+// in a Session and compare its output with a reference or fixed values. Tables are indexed by port
 // number, so their order must match the Turtle. Nodes and collections returned as non-const are
 // freed by the caller, while const ones belong to the object they came from.
 const char* const symbols[] = {"in_min", "in_max", "out_min", "out_max", "input", "output"};
@@ -30,6 +35,108 @@
 // The output has the last index, so loops that stop at p + 1 < port_count visit ports 0 to 4, the
 // inputs.
 constexpr uint32_t output_port = 5;
+// Longer than any internal step of the plugin.
+constexpr uint32_t long_block = 1000;
+
+// One activated instance with the buffers a host keeps for it. Each input starts out connected to a
+// buffer of its own, and run() checks every block against the reference.
+class Session {
+public:
+    Session(const LilvPlugin* plugin, double rate, std::vector<float> defaults, uint32_t capacity)
+        : defaults_(std::move(defaults)),
+          in_(port_count - 1, std::vector<float>(capacity)),
+          // NaN, so that a sample the plugin never writes cannot pass for a computed zero.
+          out_(capacity, std::nanf("")),
+          source_(port_count - 1),
+          instance_(lilv_plugin_instantiate(plugin, rate, nullptr))
+    {
+        if (!instance_) {
+            return;
+        }
+        for (uint32_t p = 0; p + 1 < port_count; ++p) {
+            connect(p);
+        }
+        lilv_instance_connect_port(instance_, output_port, out_.data());
+        lilv_instance_activate(instance_);
+    }
+    // Runs after a failed ASSERT too, so the instance is released on every way out of a test.
+    ~Session()
+    {
+        if (instance_) {
+            lilv_instance_deactivate(instance_);
+            lilv_instance_free(instance_);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Must be true before any other member is used.
+    bool started() const { return instance_ != nullptr; }
+
+    void connect(uint32_t p) { attach(p, in_[p].data()); }
+    void disconnect(uint32_t p) { attach(p, nullptr); }
+    // Connects input p to the buffer that the output writes.
+    void share_output(uint32_t p) { attach(p, out_.data()); }
+
+    void restart()
+    {
+        lilv_instance_deactivate(instance_);
+        lilv_instance_activate(instance_);
+    }
+
+    // values must hold as many samples as the capacity.
+    void set(uint32_t p, const float* values) { std::copy(values, values + in_[p].size(), in_[p].begin()); }
+
+    // Draws the output buffer as well, last, because it may serve as an input.
+    void fill(Rng& rng)
+    {
+        const auto draw = [&rng] { return random_float(rng); };
+        for (auto& buffer : in_) {
+            std::generate(buffer.begin(), buffer.end(), draw);
+        }
+        std::generate(out_.begin(), out_.end(), draw);
+    }
+
+    // Runs n samples, at most the capacity. The rest of the output buffer must keep its content.
+    ::testing::AssertionResult run(uint32_t n)
+    {
+        // Computed before the run, which overwrites any input that shares the output buffer.
+        std::vector<float> expected = out_;
+        for (uint32_t i = 0; i < n; ++i) {
+            float v[port_count - 1];
+            for (uint32_t p = 0; p + 1 < port_count; ++p) {
+                // The default stands in for each unconnected input.
+                v[p] = source_[p] ? source_[p][i] : defaults_[p];
+            }
+            expected[i] = reference_map(v[0], v[1], v[2], v[3], v[4]);
+        }
+        lilv_instance_run(instance_, n);
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            const bool same = i < n ? same_result(expected[i], out_[i]) : bits(expected[i]) == bits(out_[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "block of " << n << ", index " << i << ": expected "
+                                                     << expected[i] << ", got " << out_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<float>& output() const { return out_; }
+
+private:
+    void attach(uint32_t p, float* buffer)
+    {
+        source_[p] = buffer;
+        lilv_instance_connect_port(instance_, p, buffer);
+    }
+
+    std::vector<float> defaults_;
+    std::vector<std::vector<float>> in_;
+    std::vector<float> out_;
+    // What each input is connected to; null if unconnected.
+    std::vector<const float*> source_;
+    LilvInstance* instance_;
+};
 
 // World and plugin are static so that discovery runs once for the suite instead of once per test.
 class Bundle : public ::testing::Test {
@@ -169,7 +276,7 @@
 TEST_F(Bundle, RealTimeCapableAndNeedsNoFeature)
 {
     LilvNodes* required = lilv_plugin_get_required_features(plugin_);
-    // With no required feature, the tests below can instantiate with a null feature list.
+    // With no required feature, Session can instantiate with a null feature list.
     EXPECT_EQ(lilv_nodes_size(required), 0u);
     lilv_nodes_free(required);
     LilvNode* hard_rt = lilv_new_uri(world_, LV2_CORE__hardRTCapable);
@@ -179,7 +286,7 @@
     lilv_node_free(hard_rt);
     LilvNode* broken = lilv_new_uri(world_, LV2_CORE__inPlaceBroken);
     // The lookup covers required and optional features alike. Declaring inPlaceBroken would forbid
-    // hosts to use one buffer for an input and the output.
+    // hosts to use one buffer for an input and the output, as OutputMayShareInputBuffers does.
     EXPECT_FALSE(lilv_plugin_has_feature(plugin_, broken));
     lilv_node_free(broken);
 }
@@ -241,20 +348,12 @@
 // internal step: an unconnected input reads as the default the Turtle gives.
 TEST_F(Bundle, UnconnectedInputsReadAsTheirDefaults)
 {
-    // Taken from the Turtle, not from the plugin, so the comparison below ties the defaults the
+    // defaults() reads the Turtle, not the plugin, so the comparison in run() ties the defaults the
     // code uses to those that hosts display.
-    const std::vector<float> def = defaults();
-    constexpr uint32_t n = 1000;
+    Session session(plugin_, 44100.0, defaults(), long_block);
+    ASSERT_TRUE(session.started());
     Rng rng(99);
-    std::vector<std::vector<float>> in(port_count - 1, std::vector<float>(n));
-    for (auto& buffer : in) {
-        for (float& x : buffer) {
-            x = random_float(rng);
-        }
-    }
-    LilvInstance* instance = lilv_plugin_instantiate(plugin_, 44100.0, nullptr);
-    ASSERT_NE(instance, nullptr);
-    std::vector<float> out(n);
+    session.fill(rng);
     // Five inputs give 2^5 = 32 masks, where bit p set leaves input p unconnected. Mask 5, binary
     // 00101, disconnects in_min and out_min.
     for (uint32_t mask = 0; mask < 32; ++mask) {
@@ -262,44 +361,117 @@
             // One instance serves all masks, so each input is connected again every time. Going
             // from mask 1 to mask 2 reconnects port 0 and disconnects port 1, which also shows
             // that null undoes an earlier connection.
-            lilv_instance_connect_port(instance, p, (mask >> p & 1) ? nullptr : in[p].data());
-        }
-        lilv_instance_connect_port(instance, output_port, out.data());
-        lilv_instance_run(instance, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            float v[port_count - 1];
+            if (mask >> p & 1) {
+                session.disconnect(p);
+            } else {
+                session.connect(p);
+            }
+        }
+        ASSERT_TRUE(session.run(long_block)) << "mask " << mask;
+    }
+}
+
+// The bundle does not declare inPlaceBroken, so a host may give the output the
+// buffer of one input or of several.
+TEST_F(Bundle, OutputMayShareInputBuffers)
+{
+    Session session(plugin_, 44100.0, defaults(), long_block);
+    ASSERT_TRUE(session.started());
+    Rng rng(7);
+    // Bit p set puts input p on the output's buffer. Mask 0 would share nothing.
+    for (uint32_t mask = 1; mask < 32; ++mask) {
+        for (const bool others_connected : {true, false}) {
             for (uint32_t p = 0; p + 1 < port_count; ++p) {
-                // Rebuilds the five values the plugin should have seen for this sample, with the
-                // default in place of each unconnected input.
-                v[p] = (mask >> p & 1) ? def[p] : in[p][i];
+                if (mask >> p & 1) {
+                    session.share_output(p);
+                } else if (others_connected) {
+                    session.connect(p);
+                } else {
+                    session.disconnect(p);
+                }
             }
-            const float expected = reference_map(v[0], v[1], v[2], v[3], v[4]);
-            ASSERT_TRUE(same_result(expected, out[i])) << "mask " << mask << ", index " << i;
-        }
-    }
-    lilv_instance_free(instance);
+            // The previous run has overwritten the shared buffer, so each run gets new values.
+            session.fill(rng);
+            ASSERT_TRUE(session.run(long_block))
+                << "mask " << mask << ", others " << (others_connected ? "connected" : "unconnected");
+        }
+    }
 }
 
 TEST_F(Bundle, RunsThroughLilv)
 {
-    LilvInstance* instance = lilv_plugin_instantiate(plugin_, 48000.0, nullptr);
-    ASSERT_NE(instance, nullptr);
+    Session session(plugin_, 48000.0, defaults(), 4);
+    ASSERT_TRUE(session.started());
     // Each column is one sample. The third computes 1 / 3 * 10 + 0, where dividing first gives
     // 0x40555556; the fourth has a reversed input range, (0.25 - 1) / (0 - 1) = 0.75.
-    float in_min[4] = {0, 0, 0, 1}, in_max[4] = {1, 3, 3, 0}, out_min[4] = {-1, -1, 0, 0},
-          out_max[4] = {1, 2, 10, 1}, input[4] = {0.25f, 1, 1, 0.25f}, output[4];
-    // The position in this array is the port index passed to connect_port, so the order must
-    // follow symbols.
-    float* buffers[] = {in_min, in_max, out_min, out_max, input, output};
-    for (uint32_t p = 0; p < port_count; ++p) {
-        lilv_instance_connect_port(instance, p, buffers[p]);
-    }
-    lilv_instance_run(instance, 4);
+    const float in_min[4] = {0, 0, 0, 1}, in_max[4] = {1, 3, 3, 0}, out_min[4] = {-1, -1, 0, 0},
+                out_max[4] = {1, 2, 10, 1}, input[4] = {0.25f, 1, 1, 0.25f};
+    // The position in this array is the port index passed to set, so the order must follow symbols.
+    const float* const inputs[] = {in_min, in_max, out_min, out_max, input};
+    for (uint32_t p = 0; p + 1 < port_count; ++p) {
+        session.set(p, inputs[p]);
+    }
+    ASSERT_TRUE(session.run(4));
+    const std::vector<float>& output = session.output();
     EXPECT_EQ(bits(output[0]), bits(-0.5f));
     // Comparing bits demands +0: 1 / 3 * 3 - 1 must come out as exactly zero, and -0 would fail
     // although it equals 0 as a float.
     EXPECT_EQ(bits(output[1]), 0u);
     EXPECT_EQ(bits(output[2]), 0x40555556u);
     EXPECT_EQ(bits(output[3]), bits(0.75f));
-    lilv_instance_free(instance);
-}
+}
+
+// A host connects its buffers once and may then vary the block length. Lengths
+// 0 to 70 reach every remainder of a step of up to 64 samples.
+TEST_F(Bundle, BlockLengthMayChangeBetweenRuns)
+{
+    Session session(plugin_, 48000.0, defaults(), long_block);
+    ASSERT_TRUE(session.started());
+    Rng rng(11);
+    for (const bool all_connected : {true, false}) {
+        if (!all_connected) {
+            // in_max and input, so that defaults and buffers mix in both kinds of port.
+            session.disconnect(1);
+            session.disconnect(4);
+        }
+        for (uint32_t n = 0; n <= 70; ++n) {
+            for (const uint32_t length : {n, long_block - n}) {
+                session.fill(rng);
+                ASSERT_TRUE(session.run(length)) << (all_connected ? "all connected" : "two unconnected");
+            }
+        }
+    }
+}
+
+// Activation resets history but not the buffer locations, so a host need not
+// connect anything again after a restart.
+TEST_F(Bundle, RestartKeepsConnections)
+{
+    Session session(plugin_, 48000.0, defaults(), long_block);
+    ASSERT_TRUE(session.started());
+    Rng rng(13);
+    session.disconnect(2);
+    session.fill(rng);
+    ASSERT_TRUE(session.run(long_block)) << "before the restart";
+    session.restart();
+    session.fill(rng);
+    ASSERT_TRUE(session.run(long_block)) << "after the restart";
+}
+
+TEST_F(Bundle, InstancesKeepTheirOwnConnections)
+{
+    Session first(plugin_, 44100.0, defaults(), long_block);
+    Session second(plugin_, 48000.0, defaults(), long_block);
+    ASSERT_TRUE(first.started() && second.started());
+    // Each input is unconnected in exactly one of the two.
+    for (uint32_t p = 0; p + 1 < port_count; ++p) {
+        (p % 2 ? first : second).disconnect(p);
+    }
+    Rng rng(17);
+    for (int round = 0; round < 4; ++round) {
+        first.fill(rng);
+        second.fill(rng);
+        ASSERT_TRUE(first.run(long_block)) << "first, round " << round;
+        ASSERT_TRUE(second.run(long_block)) << "second, round " << round;
+    }
+}
